When a check in the regex tests fails, its message rarely says what happened. Searches of a compiled pattern report bare numbers such as -47 and never show the text. The one-shot match table reports only true or false, so a pattern that fails to compile looks the same as a search with no match, and its flags are missing. Patterns are printed as raw bytes, and the timing check gives no readable duration. Make these failures explain themselves, with readable results, patterns, texts, flags and elapsed time, and keep long texts short. What the tests check must stay the same.

These tests check the right things, but their failure messages leave most of the diagnosis to the reader. A line such as EXPECT_EQ(RegExecute(p, text), kRegexErrorMatchLimit) prints the two expressions and their integer values. The expected side at least carries the constant's name in the source text, but the actual side is only a number. Whoever reads the log has to look up the result codes in base/regex.h, and the log does not contain the text that was searched.

The table test has a different problem. RegMatch returns true only when the search gives 1, and it returns false when the pattern does not compile, when nothing matches and when a limit stops the search. If a row that wants true gets false, the present message cannot tell these three causes apart. It prints the reason and the pattern between slashes, but neither the flags nor the text, although both go into the call.

The last loop prints only c.pattern. Nothing there requires the patterns to be distinct, and the table probably does reuse one with different texts. In that case the message does not identify the failing row. Both loops also stream the pattern unescaped, so a non-ASCII or invalid byte reaches the log as it is, and some terminals and log viewers will garble it.

For the searches I want one assertion helper instead of a longer message at every call. Gives runs RegExecute once, compares the result with the wanted value, and returns a GoogleTest AssertionResult that carries the explanation. Appending the description to each EXPECT_EQ would need a local variable for the result at each place, or a second search just to describe the first one. With the helper a call stays on one line, and the existing notes such as "the handle is reusable" can still be streamed after it.

ResultName covers 1, 0 and the four error constants that the header declares, and it always adds the number. RegExecute may also return another PCRE2 error code, so the default branch reports it as another error with its value. The number matters there, because it is the only thing that identifies the code.

Printable has to handle two kinds of awkward input. Bytes outside printable ASCII become \xNN, which covers LF, NUL and broken UTF-8. Texts of more than 40 bytes are cut to their first 24 and last 16 bytes, followed by the full size. I keep the tail because the interesting byte is often at the end: the exploding text is 5000 times 'a' and then a "b", so a plain prefix would hide the very character that prevents the match. Backslashes stay as they are, because doubling them would make ordinary patterns harder to read. A pattern that spells out \x41 therefore looks like an escaped byte, which I accept in a failure message.

That exploding text makes a good example. Suppose the search wrongly gave 0. At present the message shows RegExecute(p, text) with the value 0 and kRegexErrorMatchLimit with the value -47. With the helper it says that searching a quoted run of 24 'a', three dots, 15 'a' and "b" (5001 bytes) gives no match (0), want match limit (-47). When the result is right, both forms pass silently.

For the table I keep EXPECT_EQ on RegMatch, since the one-shot function is what that test exercises. Only the message changes: Explain compiles the pattern again, runs the search and reports "does not compile" or the named result, together with the pattern, the flags in hex and the text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Take the row with pattern "a", text "A" and flags 0x7FFFFE00. If it matched by mistake, the present message would be "unknown bits change nothing /a/". The new one keeps that reason and adds a line saying pattern "a" with flags 0x7ffffe00 in "A": match (1). Because Explain is a second run, it describes what the compile and execute path gives, and if that disagrees with RegMatch, the disagreement is itself a useful clue.

The timing check compares a steady_clock duration with one second. Depending on the language version and the GoogleTest version, such a duration may be printed as a dump of its bytes. I store the elapsed time in a variable and stream it in milliseconds. It is still taken after RegFreePattern and compared with the same bound, so the check is no looser or stricter than before.

A few details need care. The call with the roomy limits assigns p inside the argument list, and I keep that form, because p is freed afterwards. If that compile failed, Gives would get a null handle, and the message would say no pattern (-100), which is accurate. RegFreePattern ignores nullptr, so Explain can free its handle without a branch. The temporary std::string passed to Gives outlives the call, so the string_view parameter is safe.

I add no cases, because the expected results are already pinned and the gap lies in how a failure reads. The new helpers run on every search they wrap, but their message branches run only on failure. The sensible way to review them is to change a wanted value locally in each kind of check, read the output, and restore the value. One of those trials should use a text longer than 40 bytes and another a pattern with a non-ASCII byte, since those inputs reach the cutting and the escaping.

@@ -3,10 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// Names a result of RegExecute, with its number.
+std::string ResultName(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case 1: return "match" + number;
+    case 0: return "no match" + number;
+    case kRegexErrorMatchLimit: return "match limit" + number;
+    case kRegexErrorDepthLimit: return "depth limit" + number;
+    case kRegexErrorHeapLimit: return "heap limit" + number;
+    case kRegexErrorNoPattern: return "no pattern" + number;
+    default: return "other error" + number;
+  }
+}
+
+// Quotes `bytes` for a message: all but printable ASCII as \xNN, and of a
+// long text only the two ends and the size.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kHead = 24, kTail = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = bytes.size() > kHead + kTail;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (cut && i == kHead) {
+      out += "...";
+      i = bytes.size() - kTail;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds when RegExecute gives `want`; otherwise tells text and result.
+::testing::AssertionResult Gives(const RegexPattern* pattern, std::string_view text, int want) {
+  const int got = RegExecute(pattern, text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "searching " << Printable(text) << " gives " << ResultName(got)
+                                       << ", want " << ResultName(want);
+}
+
+// Tells what the bool of RegMatch hides: a failed compile or the result code.
+std::string Explain(std::string_view pattern, std::string_view text, int flags) {
+  std::ostringstream out;
+  out << "pattern " << Printable(pattern) << " with flags 0x" << std::hex << flags << " in " << Printable(text) << ": ";
+  RegexPattern* p = RegComp(pattern, flags);
+  out << (p == nullptr ? std::string("does not compile") : ResultName(RegExecute(p, text)));
+  RegFreePattern(p);
+  return out.str();
+}
 
 TEST(RegexTest, MatchTable) {
   const struct Case {
@@ -32,7 +91,8 @@
       {"a", "A", 0x7FFFFE00, false, "unknown bits change nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegMatch(c.pattern, c.text, c.flags), c.want) << c.reason << " /" << c.pattern << "/";
+    EXPECT_EQ(RegMatch(c.pattern, c.text, c.flags), c.want)
+        << c.reason << "\n" << Explain(c.pattern, c.text, c.flags);
   }
 }
 
@@ -43,9 +103,9 @@
 
   RegexPattern* p = RegComp("^from:\\s*<?([^@>]+)@example\\.com", kRegexBase | kRegexCaseless | kRegexMultiline);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(RegExecute(p, "To: x\r\nFrom: <ann@example.com>\r\n"), 1);
-  EXPECT_EQ(RegExecute(p, "From: ann@example.org"), 0);
-  EXPECT_EQ(RegExecute(p, "FROM:bob@EXAMPLE.COM"), 1) << "the handle is reusable";
+  EXPECT_TRUE(Gives(p, "To: x\r\nFrom: <ann@example.com>\r\n", 1));
+  EXPECT_TRUE(Gives(p, "From: ann@example.org", 0));
+  EXPECT_TRUE(Gives(p, "FROM:bob@EXAMPLE.COM", 1)) << "the handle is reusable";
   RegFreePattern(p);
 }
 
@@ -55,14 +115,14 @@
   const std::string text = std::string(5000, 'a') + "b";
   RegexPattern* p = RegComp("(a+)+$", kRegexBase);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(RegExecute(p, text), kRegexErrorMatchLimit);
-  EXPECT_EQ(RegExecute(p, "aaaa"), 1) << "the same pattern still matches where it can";
+  EXPECT_TRUE(Gives(p, text, kRegexErrorMatchLimit));
+  EXPECT_TRUE(Gives(p, "aaaa", 1)) << "the same pattern still matches where it can";
   RegFreePattern(p);
   EXPECT_FALSE(RegMatch("(a+)+$", text, kRegexBase));
 
   RegexLimits roomy;
   roomy.match_limit = 100'000'000;
-  EXPECT_EQ(RegExecute(p = RegComp("(x+x+)+y", kRegexBase, roomy), std::string(12, 'x')), 0)
+  EXPECT_TRUE(Gives(p = RegComp("(x+x+)+y", kRegexBase, roomy), std::string(12, 'x'), 0))
       << "a larger limit lets a short exploding search finish";
   RegFreePattern(p);
 }
@@ -80,9 +140,11 @@
   const auto started = std::chrono::steady_clock::now();
   RegexPattern* p = RegComp("(x+x+)+z", kRegexBase);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(RegExecute(p, xs), kRegexErrorMatchLimit);
+  EXPECT_TRUE(Gives(p, xs, kRegexErrorMatchLimit));
   RegFreePattern(p);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   const struct Case {
     std::string pattern, text;
@@ -98,8 +160,8 @@
   };
   for (const Case& c : cases) {
     RegexPattern* q = RegComp(c.pattern, kRegexBase | kRegexMultiline);
-    ASSERT_NE(q, nullptr) << c.pattern;
-    EXPECT_EQ(RegExecute(q, c.text), c.want) << c.pattern;
+    ASSERT_NE(q, nullptr) << "pattern " << Printable(c.pattern);
+    EXPECT_TRUE(Gives(q, c.text, c.want)) << "pattern " << Printable(c.pattern);
     RegFreePattern(q);
   }
 }
